The event table in the local ad service tests only follows ads that run to their end, and only with the service's default timing. An interstitial that the user closes early has no check at all, although the service promises that it simply closes. Nothing shows the interstitial's own countdown either. Please let a table case say after which pump the user closes the panel and which timing the service uses. Cover early closes for both ad kinds, the interstitial panel, and an ad that follows one closed early, so that a mix-up between the kinds is caught.

The table loop builds its service with `LocalAds ads(c.mode)`, makes a `Recorder` that shows the ad as soon as it loads, and then runs `rec.Pump(1000)` in one go. A `Case` therefore chooses a mode and an ad kind, and states the expected events and whether the ad is still loaded. It has no way to say that the user closes the panel halfway, and no way to ask for a timing other than the default one.

That leaves a promise of the service without a check. `CloseOverlay` is documented to make an interstitial just close, and to close a rewarded ad without its reward. The test that closes early works on a rewarded ad, as its name and its `Recorder` show. If an early close of an interstitial sent no event, or sent a second one when the normal length ran out, the table would not notice, because its interstitials always run to the end.

The timing is a similar gap. `LocalAds::Timing` has a loading delay, a rewarded length and an interstitial length, with defaults of 45, 300 and 180 steps. The table relies on those defaults, so it would still pass if the service ignored the timing it was given. Custom values in which all three numbers differ are the simplest way to show that each ad kind reads its own length.

The obstacle to an early close in the table is `Recorder::Pump`. It counts and pumps in a loop, and outside an ad's event handlers a test can only act between two calls of it. The table makes a single call for 1000 pumps, so the close has to happen inside that loop. I give `Recorder` a `closeAfterPump` field, and `Pump` calls `ads.CloseOverlay()` right after the pump with that number.

The value 0 means that nobody closes the panel. This is safe because `pump` is incremented before the comparison, so the first pump compares as 1 and the condition cannot match 0. A `Recorder` that leaves the field alone therefore makes the same calls as it does today. I prefer a plain field to another constructor parameter, because most tests have no use for it and the constructor calls can stay as they are.

An alternative is to split the loop body: pump up to the close, call `CloseOverlay` there, then pump the rest. That would put the arithmetic for two stretches into the loop, and a separate test with its own panel would have to repeat it. With the close inside `Pump`, the number in a case is simply a pump number, the same unit that the expected events use.

`Case` gets two new members after `stillLoaded`, namely `closeAfterPump` and `timing`, both with defaults. The existing rows stop at or before `stillLoaded`, so they compile as they stand and keep their meaning: no close, and a default `Timing`. The loop passes `c.timing` to the service and copies `c.closeAfterPump` into the recorder before it pumps.

For an interstitial with the default timing, the present row gives "45 loaded", "46 opening" and "225 closed", because Show happens at pump 45 and the panel lasts 180 pumps. With a close after pump 100, the new row expects "45 loaded", "46 opening" and "101 closed". The close is called after pump 100 has delivered its events, so its own event comes out at pump 101. The loop goes on to 1000, so a second closed event at 225 would break the comparison.

The tightest case for a rewarded ad is a close with one pump left. Its time ends at pump 345, so I close after pump 344. Left alone, the ad gives both "345 reward" and "345 closed"; the new row expects "345 closed" only. Here the early close and the normal end fall on the same pump number, so the only difference is the missing reward, and that is exactly what the service promises.

For the short timing I use `{2, 10, 20}`. An ad is then loaded at pump 2 and opens at pump 3. A rewarded ad ends at 2 + 10 = 12 and an interstitial at 2 + 20 = 22. If the two lengths were swapped, both rows would fail. I also close an interstitial after pump 12, when a rewarded ad would already be over, and expect "13 closed". A failing load has to report at pump 2, which shows that the loading delay applies to failures as well.

The table cannot look at the panel while it shows, so the interstitial countdown needs its own test. There Show is called by hand after pump 45, and the panel should read 3 seconds with a progress of 0. After 61 more pumps, 180 - 61 = 119 remain, which is 1.98 seconds and rounds up to 2. I only require the progress to lie strictly between 0 and 1 at that point, since the interface fixes just the two ends of its range.

The same test then closes the panel after pump 107 and expects the closed event at 108 and no overlay. It pumps 300 more, well past pump 225 where the ad would have ended by itself, and compares the whole event list again. Comparing the list rather than only its last entry matters, because a closed event repeated at the same pump would otherwise look correct.

One more situation involves two ads on one service. If an early close left any of the old panel's remaining time behind, the next ad could end too soon or too late. The second test closes an interstitial after pump 5, then starts a rewarded ad and expects its full length: reward and closed at its own pump 12. The first recorder's events must stay as they were. Each recorder counts its own pumps, so the second ad's numbers start at 1 again.

Two things I leave out of the expectations on purpose. I do not close in the gap between Show and the opening event, and I do not call `CloseOverlay` in a case where no panel ever appears. The service probably handles both sensibly, but nothing I rely on here states the exact events, and that would have to be checked first. The failure message now also prints the close pump, because several rows share the same mode and its name alone does not identify the one that failed.

@@ -25,6 +25,8 @@
     std::unique_ptr<engine::Ad> ad;
     std::vector<std::string> events;
     int pump = 0;
+    // Pump closes the panel, as the user would, right after the pump of this number; 0 is never.
+    int closeAfterPump = 0;
 
     Recorder(LocalAds& service, engine::AdKind kind, bool showWhenLoaded) : ads(service) {
         ad = kind == engine::AdKind::REWARDED ? ads.CreateRewardedAd(CB_AD_UNIT_REWARDED)
@@ -50,6 +52,9 @@
             // Counted before the call, so the first pump is number 1.
             ++pump;
             ads.PumpEvents();
+            if (pump == closeAfterPump) {
+                ads.CloseOverlay();
+            }
         }
     }
 };
@@ -60,9 +65,13 @@
         engine::AdKind kind;
         std::vector<std::string> expected;
         bool stillLoaded = false; // loaded, but showing was refused
+        int closeAfterPump = 0;   // the user closes the panel after this pump; 0 is never
+        LocalAds::Timing timing{};
     };
     const auto R = engine::AdKind::REWARDED;
     const auto I = engine::AdKind::INTERSTITIAL;
+    // Loading, rewarded and interstitial steps, all different so that no two can be mixed up.
+    const LocalAds::Timing quick{2, 10, 20};
     // Show is called in the loaded handler at pump 45, and opening follows at 46. The panel's time
     // counts from Show: 45 + 300 = 345 for a rewarded ad, 45 + 180 = 225 for an interstitial.
     const Case cases[] = {
@@ -74,12 +83,26 @@
         {Mode::FAIL_SHOW, I, {"45 loaded", "46 failed to show"}, true},
         {Mode::NEVER_LOAD, R, {}},
         {Mode::NEVER_LOAD, I, {}},
+        // Closed by the user: the event comes at the next pump, and only once. A rewarded ad loses
+        // its reward even when a single pump of its 300 was left.
+        {Mode::OK, I, {"45 loaded", "46 opening", "101 closed"}, false, 100},
+        {Mode::OK, R, {"45 loaded", "46 opening", "345 closed"}, false, 344},
+        // With the quick timing Show is called at pump 2, so a rewarded ad ends at 2 + 10 = 12 and
+        // an interstitial at 2 + 20 = 22.
+        {Mode::OK, R, {"2 loaded", "3 opening", "12 reward", "12 closed"}, false, 0, quick},
+        {Mode::OK, R, {"2 loaded", "3 opening", "9 closed"}, false, 8, quick},
+        {Mode::OK, I, {"2 loaded", "3 opening", "22 closed"}, false, 0, quick},
+        {Mode::OK, I, {"2 loaded", "3 opening", "13 closed"}, false, 12, quick},
+        {Mode::FAIL_LOAD, R, {"2 failed to load"}, false, 0, quick},
+        {Mode::FAIL_LOAD, I, {"2 failed to load"}, false, 0, quick},
     };
     for (const Case& c : cases) {
-        LocalAds ads(c.mode);
+        LocalAds ads(c.mode, c.timing);
         Recorder rec(ads, c.kind, true);
+        rec.closeAfterPump = c.closeAfterPump;
         rec.Pump(1000);
-        EXPECT_EQ(rec.events, c.expected) << LocalAds::ModeName(c.mode);
+        EXPECT_EQ(rec.events, c.expected)
+            << LocalAds::ModeName(c.mode) << ", close after pump " << c.closeAfterPump;
         EXPECT_EQ(ads.Overlay(), nullptr);
         EXPECT_EQ(rec.ad->IsLoaded(), c.stillLoaded);
     }
@@ -105,6 +128,54 @@
     rec.Pump(1);
     EXPECT_EQ(ads.Overlay(), nullptr);
     EXPECT_EQ(rec.events.back(), "345 closed");
+}
+
+TEST(LocalAds, AnInterstitialPanelCountsItsOwnLengthAndGoesWhenClosedEarly) {
+    LocalAds ads(Mode::OK);
+    Recorder rec(ads, engine::AdKind::INTERSTITIAL, false);
+    rec.closeAfterPump = 107;
+    rec.Pump(45);
+    ASSERT_TRUE(rec.ad->IsLoaded());
+    rec.ad->Show();
+    ASSERT_NE(ads.Overlay(), nullptr);
+    EXPECT_EQ(ads.Overlay()->kind, engine::AdKind::INTERSTITIAL);
+    EXPECT_EQ(ads.Overlay()->secondsLeft, 3);
+    EXPECT_FLOAT_EQ(ads.Overlay()->progress, 0);
+    // 180 - 61 = 119 pumps are left, 1.98 seconds, and the count rounds up to 2.
+    rec.Pump(61);
+    ASSERT_NE(ads.Overlay(), nullptr);
+    EXPECT_EQ(ads.Overlay()->secondsLeft, 2);
+    EXPECT_GT(ads.Overlay()->progress, 0);
+    EXPECT_LT(ads.Overlay()->progress, 1);
+    // Closed after pump 107, reported at 108.
+    rec.Pump(2);
+    const std::vector<std::string> expected{"45 loaded", "46 opening", "108 closed"};
+    EXPECT_EQ(rec.events, expected);
+    EXPECT_EQ(ads.Overlay(), nullptr);
+    // Pump 225, where the ad would have ended by itself, brings no second closed event.
+    rec.Pump(300);
+    EXPECT_EQ(rec.events, expected);
+}
+
+TEST(LocalAds, AnEarlyCloseLeavesTheNextAdItsFullLength) {
+    LocalAds ads(Mode::OK, LocalAds::Timing{2, 10, 20});
+    Recorder first(ads, engine::AdKind::INTERSTITIAL, true);
+    first.closeAfterPump = 5;
+    first.Pump(6);
+    const std::vector<std::string> closedEarly{"2 loaded", "3 opening", "6 closed"};
+    EXPECT_EQ(first.events, closedEarly);
+    EXPECT_EQ(ads.Overlay(), nullptr);
+    // The second ad counts its own pumps from 1 and takes over nothing from the closed panel.
+    Recorder second(ads, engine::AdKind::REWARDED, true);
+    second.Pump(2);
+    ASSERT_NE(ads.Overlay(), nullptr);
+    EXPECT_EQ(ads.Overlay()->kind, engine::AdKind::REWARDED);
+    EXPECT_FLOAT_EQ(ads.Overlay()->progress, 0);
+    second.Pump(20);
+    EXPECT_EQ(second.events,
+              (std::vector<std::string>{"2 loaded", "3 opening", "12 reward", "12 closed"}));
+    EXPECT_EQ(first.events, closedEarly);
+    EXPECT_EQ(ads.Overlay(), nullptr);
 }
 
 TEST(LocalAds, ClosingEarlyWithholdsTheRewardAndShowingTwiceFails) {
